The window rule tests check the clamps, the moves, the Double Height switch and the total length against a single raster, columns 1 to 32 and lines 16 to 250. A rule that had one of those numbers built in, instead of reading the limits it is given, would pass. Each slot has its own raster, so such a mistake would misplace windows. Please run these rules against a second raster with different limits as well. Please also check that a step up or right beyond the raster is corrected to its edge by the clamp, and then stands.

The tests for the position rules all work with `kLimits`, which describes columns 1 to 32 and lines 16 to 250. The vertical loop, the horizontal loop and the move loop each pass `kLimits` directly, and the Double Height checks do the same. The total length checks take a plain 32 as the largest horizontal position, which is the same maximum again. The expected values are sound, but they describe one raster only.

That leaves a real gap, because the limits are a parameter of these functions. The program keeps one `RasterLimits` per slot, filled by the configuration store for the video standard, so the rules have to follow whatever they receive. If `ClampVertical` compared against a fixed 250 instead of `maxVertical`, the present table would still pass. The same is true of a fixed 16, 1 or 32 in the other rules.

One example shows the difference. Today the vertical table contains 250 with the expected value -1, meaning that the number stands, and both a correct clamp and one with a built-in 250 satisfy that. With a raster that ends at line 240, the same 250 must come back as 240. The correct clamp gives that, while the built-in maximum would let 250 stand and fail the check.

I therefore add a second constant, `kOtherLimits`, with columns 2 to 16 and lines 20 to 240. What matters is that none of its four position limits equals the matching one in `kLimits`; its size code differs as well. I do not want to claim that it belongs to a particular video standard, so its comment only says why it exists and which columns and lines it covers. Its minimum column is 2 because a minimum of 1 would again be indistinguishable from a fixed 1.

For the tables I considered a second set of loops, but that would repeat the same body for each rule. Instead each case struct gets a last member, `limits`, with `kLimits` as its default member initializer. The existing rows stay as they are written and keep their meaning, and only the new rows name the other raster. A reference member is enough here, since both constants live at namespace scope and outlast the tables.

The loops then pass `c.limits`, and the failure messages have to say which raster a case used. The number 5 with a total of 20 means little without it. I append the relevant maximum to each message, which is 32 or 16 for the horizontal table and 250 or 240 for the other two.

The new rows sit on both sides of each limit, as the present ones do. For vertical positions, 19.5 is raised to 20, 20 and 240 stand, and 240.5 is cut to 240. For a window of eight columns, position 8 stands because its last column is 15, while position 9 would put the last column on 16 and so goes back to 8. Position 1 with a total of 16 is only raised to 2, even though the window then runs past the maximum. Position 2 with the same total goes to 0.

The move rows mirror the existing ones, shifted to the new limits. With Double Height on and a scale of 2, Down is refused at 238 and goes from 237 to 239. With it off, Down goes from 238 to 240. Left is refused at column 2 and moves from 3 to 2, while Right still moves from 16 to 17. I keep to scales and distances from the limits that the present rows already settle, so I make no assumption about cases such as a Down step of 2 from one line above the maximum.

The Double Height switch gets the same treatment in four direct checks. Switching it on at 238 with a scale of 2 moves the window to 236, and at 237 nothing happens. Switching it off at 240 moves the window to 238, and at 239 nothing happens. These are the present four checks at the same distance from the maximum, now measured from 240.

There is also a connection between the rules that the tables only mention in a comment. An Up step from 17 with a scale of 2 yields 15, and the row notes that the box clamps it, but no check in that loop carries the 15 on to the clamp. I add a test that does so for both rasters. It starts one line below the top, expects the step to overshoot by one line, and then expects `ClampVertical` to return the minimum. A second clamp of that result must find nothing to correct, otherwise a box could keep changing its own value.

The same test covers Right, which moves whatever the position is. A window of eight columns can stand at `maxHorizontal - 8`, which is 24 in the first raster and 8 in the second. Right takes it to 25 or 9, and the clamp must bring it back to the column it came from. The last part takes the value to which the Double Height switch raises a window and checks that it lies inside the raster and that the switch asks for no further move. `SCOPED_TRACE` records the raster's largest line, because the loop would otherwise hide which raster failed.

Finally, the total length needs a different maximum too. With a base of 8, a field of 1 and a symbol of 9, the sum is 18, which the present checks accept under 32. Under 16 it must be cut to 16. A base of 6 with the same parts reaches exactly 16, and a base of 5 gives 15, so the cap is tested from above, on the limit and below it. No existing expectation changes, and the rules themselves need no change, since what I expect follows from their documented behaviour and the cases already pinned down.

@@ -7,6 +7,10 @@
 
 // Small characters on a 525 picture: columns 1 to 32, lines 16 to 250.
 const RasterLimits kLimits{1, 1, 32, 16, 250};
+
+// A raster that shares no limit with kLimits, so that a rule with a limit of its own shows:
+// columns 2 to 16, lines 20 to 240.
+const RasterLimits kOtherLimits{2, 2, 16, 20, 240};
 
 TEST(WindowRules, PositionBoxKeepsOnlyCanonicalNumbers) {
     const struct {
@@ -26,10 +30,13 @@
     const struct {
         double number;
         int expected; // -1: no correction
-    } vertical[] = {{-5, 16}, {15.5, 16}, {16, -1}, {250, -1}, {250.5, 250}, {251, 250}};
+        const RasterLimits& limits = kLimits;
+    } vertical[] = {{-5, 16}, {15.5, 16}, {16, -1}, {250, -1}, {250.5, 250}, {251, 250},
+                    {16, 20, kOtherLimits},   {19.5, 20, kOtherLimits},   {20, -1, kOtherLimits},
+                    {240, -1, kOtherLimits},  {240.5, 240, kOtherLimits}, {250, 240, kOtherLimits}};
     for (const auto& c : vertical) {
-        const auto v = ClampVertical(c.number, kLimits);
-        EXPECT_EQ(v ? *v : -1, c.expected) << c.number;
+        const auto v = ClampVertical(c.number, c.limits);
+        EXPECT_EQ(v ? *v : -1, c.expected) << c.number << " max " << c.limits.maxVertical;
     }
     // Horizontal with a total length: the last column must stay left of the maximum; a number below
     // the minimum is only raised, even when the window then runs past the maximum.
@@ -37,11 +44,17 @@
         double number;
         int total;
         int expected;
+        const RasterLimits& limits = kLimits;
     } horizontal[] = {{0, 8, 1},  {1, 8, -1}, {24, 8, -1}, {25, 8, 24}, {40, 8, 24},
-                      {0, 32, 1}, {1, 32, 0}, {5, 32, 0},  {5, 40, 0},  {-3, 40, 1}};
+                      {0, 32, 1}, {1, 32, 0}, {5, 32, 0},  {5, 40, 0},  {-3, 40, 1},
+                      {1, 8, 2, kOtherLimits},   {2, 8, -1, kOtherLimits}, {8, 8, -1, kOtherLimits},
+                      {9, 8, 8, kOtherLimits},   {24, 8, 8, kOtherLimits}, {2, 14, -1, kOtherLimits},
+                      {3, 14, 2, kOtherLimits},  {1, 16, 2, kOtherLimits}, {2, 16, 0, kOtherLimits},
+                      {5, 20, 0, kOtherLimits}};
     for (const auto& c : horizontal) {
-        const auto h = ClampHorizontal(c.number, c.total, kLimits);
-        EXPECT_EQ(h ? *h : -1, c.expected) << c.number << " total " << c.total;
+        const auto h = ClampHorizontal(c.number, c.total, c.limits);
+        EXPECT_EQ(h ? *h : -1, c.expected)
+            << c.number << " total " << c.total << " max " << c.limits.maxHorizontal;
     }
     // Debug displays 0 to the highest number.
     EXPECT_EQ(ClampDebugNumber(-1, 3), 0);
@@ -58,27 +71,67 @@
         bool doubleHeight;
         int scale;
         double expected; // -1: no move
+        const RasterLimits& limits = kLimits;
     } cases[] = {
         {M::Up, 16, 5, false, 1, -1},      {M::Up, 17, 5, false, 2, 15}, // overshoot: the box clamps it
         {M::Up, 100, 5, false, 4, 96},     {M::Down, 250, 5, false, 1, -1}, {M::Down, 249, 5, false, 1, 250},
         {M::Down, 248, 5, true, 2, -1},    {M::Down, 247, 5, true, 2, 249}, {M::Down, 248, 5, false, 2, 250},
         {M::Left, 50, 1, false, 1, -1},    {M::Left, 50, 2, false, 1, 1},   {M::Right, 50, 31, false, 1, 32},
         {M::Right, 50, 99, false, 1, 100},
+        {M::Up, 20, 5, false, 1, -1, kOtherLimits},    {M::Up, 21, 5, false, 2, 19, kOtherLimits},
+        {M::Down, 240, 5, false, 1, -1, kOtherLimits}, {M::Down, 239, 5, false, 1, 240, kOtherLimits},
+        {M::Down, 238, 5, true, 2, -1, kOtherLimits},  {M::Down, 237, 5, true, 2, 239, kOtherLimits},
+        {M::Down, 238, 5, false, 2, 240, kOtherLimits},
+        {M::Left, 50, 2, false, 1, -1, kOtherLimits},  {M::Left, 50, 3, false, 1, 2, kOtherLimits},
+        {M::Right, 50, 16, false, 1, 17, kOtherLimits},
     };
     for (const auto& c : cases) {
-        const auto t = MoveTarget(c.move, c.vertical, c.horizontal, c.doubleHeight, c.scale, kLimits);
-        EXPECT_EQ(t ? *t : -1, c.expected) << int(c.move) << " v" << c.vertical << " h" << c.horizontal;
+        const auto t = MoveTarget(c.move, c.vertical, c.horizontal, c.doubleHeight, c.scale, c.limits);
+        EXPECT_EQ(t ? *t : -1, c.expected) << int(c.move) << " v" << c.vertical << " h" << c.horizontal
+                                           << " max " << c.limits.maxVertical;
     }
     // Double Height moves the window up one step when it would leave the picture.
     EXPECT_EQ(DoubleHeightTarget(true, 248, 2, kLimits).value_or(-1), 246);
     EXPECT_FALSE(DoubleHeightTarget(true, 247, 2, kLimits));
     EXPECT_EQ(DoubleHeightTarget(false, 250, 2, kLimits).value_or(-1), 248);
     EXPECT_FALSE(DoubleHeightTarget(false, 249, 2, kLimits));
+    EXPECT_EQ(DoubleHeightTarget(true, 238, 2, kOtherLimits).value_or(-1), 236);
+    EXPECT_FALSE(DoubleHeightTarget(true, 237, 2, kOtherLimits));
+    EXPECT_EQ(DoubleHeightTarget(false, 240, 2, kOtherLimits).value_or(-1), 238);
+    EXPECT_FALSE(DoubleHeightTarget(false, 239, 2, kOtherLimits));
     EXPECT_EQ(MoveOfKey(37), M::Left);
     EXPECT_EQ(MoveOfKey(38), M::Up);
     EXPECT_EQ(MoveOfKey(39), M::Right);
     EXPECT_EQ(MoveOfKey(40), M::Down);
     EXPECT_FALSE(MoveOfKey(65));
+}
+
+TEST(WindowRules, ClampTakesBackAMoveBeyondTheRaster) {
+    for (const RasterLimits& limits : {kLimits, kOtherLimits}) {
+        SCOPED_TRACE(limits.maxVertical);
+        // One line below the top, a step of two lines overshoots by one; the corrected value stands.
+        const auto up = MoveTarget(WindowMove::Up, limits.minVertical + 1, 5, false, 2, limits);
+        ASSERT_TRUE(up);
+        EXPECT_EQ(*up, limits.minVertical - 1);
+        const auto top = ClampVertical(*up, limits);
+        ASSERT_TRUE(top);
+        EXPECT_EQ(*top, limits.minVertical);
+        EXPECT_FALSE(ClampVertical(*top, limits));
+
+        // Eight columns as far right as they can stand: Right still moves, the clamp moves back.
+        const int last = limits.maxHorizontal - 8;
+        EXPECT_FALSE(ClampHorizontal(last, 8, limits));
+        const auto right = MoveTarget(WindowMove::Right, limits.minVertical, last, false, 1, limits);
+        ASSERT_TRUE(right);
+        EXPECT_EQ(*right, last + 1);
+        EXPECT_EQ(ClampHorizontal(*right, 8, limits).value_or(-1), last);
+
+        // Where Double Height moves the window, neither the clamp nor the switch corrects it again.
+        const auto raised = DoubleHeightTarget(true, limits.maxVertical - 2, 2, limits);
+        ASSERT_TRUE(raised);
+        EXPECT_FALSE(ClampVertical(*raised, limits));
+        EXPECT_FALSE(DoubleHeightTarget(true, *raised, 2, limits));
+    }
 }
 
 TEST(WindowRules, ScaleModesLengthsAndKinds) {
@@ -107,6 +160,9 @@
     EXPECT_EQ(WindowTotalLength(8, true, 1, true, 9, 32), 18);
     EXPECT_EQ(WindowTotalLength(8, false, 1, true, 9, 32), 17);
     EXPECT_EQ(WindowTotalLength(30, true, 5, false, 9, 32), 32);
+    EXPECT_EQ(WindowTotalLength(8, true, 1, true, 9, kOtherLimits.maxHorizontal), 16);
+    EXPECT_EQ(WindowTotalLength(6, true, 1, true, 9, kOtherLimits.maxHorizontal), 16);
+    EXPECT_EQ(WindowTotalLength(5, true, 1, true, 9, kOtherLimits.maxHorizontal), 15);
 
     EXPECT_EQ(WindowKindOf("KeyKode"), WindowKind::KeyKode);
     EXPECT_EQ(WindowKindOf("keykode"), WindowKind::Other);
